When a query gives several columns of the same name, as a `SELECT *` over a join readily does, a recordset can only return the value of the first one. The others are in the row, but no name reaches them, so the host has to spell out its columns with aliases. Please let the host ask for the later ones by name and number, "x:1" for the second column called "x", "x:2" for the third and so on. The plain name must keep giving the first column, a column really called "x:1" must still be found under that name, and a name that fits no column must fail as it does today.

`ColumnOf` turns the name that the host gives into an index into `columns_`. It runs `std::find_if` with `EqualNoCase` and takes the first hit, and its comment says so: of columns with one name the first is found. If there is no hit, it throws a `Failure` with `SQLITE_RANGE` and the text "no column '...'". Nothing in this lookup can ever select a second column of the same name, although its value is part of the same row.

This matters for joins. Suppose a query gives the columns "name", "id", "name", so that `columns_` holds these three texts. `ColumnOf("name")` returns 0. There is no argument for which it returns 2, because "NAME" also stops at index 0 and "name:1" ends in the failure "no column 'name:1'". The host can write aliases into its SQL, but that means listing the columns of a `SELECT *` by hand just to reach one of them.

I want a form of name that people who know SQLite may have met already. When a subquery yields repeated column names, SQLite makes them distinct by appending ":1", ":2" and so on, so the first stays "x" and the second becomes "x:1". I use the same numbering for the columns of the outer query. Table-qualified names such as "b.name" would read better, but SQLite tells the table of a result column only when it is built with column metadata, and I don't want the lookup to depend on a build option.

Another way would be to rename the repeated entries at the moment when `columns_` is filled. That is riskier. With the columns "x", "x", "x:1", the second would be renamed to "x:1" and would then hide the third, which is reachable under exactly that name today. So `columns_` keeps the names as SQLite gives them, and the number is interpreted only at lookup. `ColumnOf` first looks for the whole name as it stands, and only when that finds nothing does it try to read a number off the end. Every name that succeeds now therefore returns the same index afterwards.

The search itself moves into `FindColumn`, which takes the name and how many columns of that name to pass over. With 0 it does what the present search does, including the indifference to letter case. With the number from the name it goes on to the later column. For "name", "id", "name", the request "name:1" is no literal match, so `ReadRepeatedName` splits it into "name" and 1. `FindColumn` passes over index 0 and returns 2. For "name:2" it runs out of columns, and the same failure as today is thrown, still with the full text "no column 'name:2'".

Reading the number has to be strict, so that a mistyped name does not quietly return some value. `std::from_chars` into a `std::size_t` accepts no sign and no blank, and it reports a number that is too large. I also require that it consumes everything after the colon. A leading "0" is refused, which excludes both "x:0" and "x:01", so each number has just one spelling. An "x:" without digits fails as well. The split is made at the last colon, so "x:1:1" means the second column that is really called "x:1".

One difference is visible to a caller: a numbered name that raised `SQLITE_RANGE` until now returns a value when such a repeated column exists. A host that probes for columns by catching the failure would notice this, but only with a name of exactly this shape, and this is the wanted outcome. The error number and the message for what remains unknown don't change.

A test should take a query with the columns "x", "y", "x" holding different values and check that "x" gives the first, "x:1" and "X:1" give the third, and "x:2", "x:0" and "y:1" raise. A second query with the columns "x", "x" and one aliased to "x:1" should pin down that the literal name wins. It is worth checking the numbered name both before and after `RecordCount`, since the index is probably used for the statement's columns in one case and for the cells in memory in the other.

@@ -3,14 +3,17 @@
  * an existing file read-write. Query lifts the literals out of its SQL and hands them to a
  * Recordset, which binds them as text; that Recordset takes its statement from, and gives it back
  * to, a small cache of the connection keyed by the SQL. A recordset steps rows straight from
- * SQLite until RecordCount is asked, then holds all rows in memory and walks on there.
+ * SQLite until RecordCount is asked, then holds all rows in memory and walks on there. Of columns
+ * that share the name "x", the first is asked for as "x", the second as "x:1", the third as "x:2".
  */
 #include "Standalone/HostDatabase.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,25 @@
 
 [[noreturn]] void RaiseClosed() {
   throw Failure(SQLITE_MISUSE, "the database connection is not open");
+}
+
+// What "x:1" asks for: the column "x" that has `repeat` others of its name before it.
+struct RepeatedName {
+  std::string_view name;
+  std::size_t repeat;
+};
+
+// Nothing unless a number from 1 on, without leading zeros, stands behind the last ":".
+std::optional<RepeatedName> ReadRepeatedName(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(colon + 1);
+  if (digits.starts_with('0')) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::size_t repeat = 0;
+  const auto read = std::from_chars(digits.data(), end, repeat);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return RepeatedName{name.substr(0, colon), repeat};
 }
 
 // Text of a column of the present row. A float gets the plain form of its number, which SQLite's own form
@@ -255,11 +277,22 @@
   }
 
   std::size_t ColumnOf(std::string_view name) const {
-    // Letter case doesn't count, and of columns with one name the first is found.
-    const auto found = std::find_if(columns_.begin(), columns_.end(),
-                                    [&](const auto& column) { return EqualNoCase(column, name); });
-    if (found == columns_.end()) throw Failure(SQLITE_RANGE, "no column '" + std::string(name) + "'");
-    return static_cast<std::size_t>(found - columns_.begin());
+    // The name as it stands goes first, so a column that is really called "x:1" is found by it.
+    if (const auto column = FindColumn(name, 0)) return *column;
+    if (const auto repeated = ReadRepeatedName(name)) {
+      if (const auto column = FindColumn(repeated->name, repeated->repeat)) return *column;
+    }
+    throw Failure(SQLITE_RANGE, "no column '" + std::string(name) + "'");
+  }
+
+  // The column of that name after `passed` others that have it too. Letter case doesn't count.
+  std::optional<std::size_t> FindColumn(std::string_view name, std::size_t passed) const {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (!EqualNoCase(columns_[i], name)) continue;
+      if (passed == 0) return i;
+      --passed;
+    }
+    return std::nullopt;
   }
 
   std::weak_ptr<Connection> connection_;
